A texture layer can pulse its alpha and its scale. Both pulses have an amount, a phase and a frequency, with the same limits and the same cosine wave, yet the limit checks and the wave arithmetic are written out separately for each. The two wave formulas are also arranged differently, so it is hard to see that they agree, and a correction to one can easily miss the other. State the shared pulse rules once and have both pulses follow them. Accepted parameters, drawn alpha and drawn scale must stay as they are.

A layer carries its animation settings in the flat array `params`, and two of its effects are pulses. `kMapOverlayPulseAlpha` reads `kMapOverlayPulseAmount`, `kMapOverlayPulsePhase` and `kMapOverlayPulseFrequency`, while `kMapOverlayPulseScale` reads the three matching `kMapOverlayScale...` entries. These are the same three quantities with the same meaning, but nothing in the code says so. Each place that handles a pulse picks the floats out of `params` by index and repeats what it needs.

The first repetition is in `LayersValid`. For the alpha pulse it rejects a layer unless the amount is above 0 and at most 1 and the frequency is at least 0, and for the scale pulse it runs the same negated expression with other indices. The agreement test between alpha layers then changes style and compares `params[0]`, `params[1]` and `params[2]` by bare number. A reader has to map those numbers back to amount, phase and frequency to follow the rule.

The second repetition is in `Animate`. `Wave` shares only the cosine, so each caller still adds 1 and multiplies by the amount. The alpha branch then multiplies by 0.5 and subtracts from 1, whereas the scale branch subtracts from 2 and divides 2 by the result. Both express one idea: a depth that runs from 0 at a wave of -1 to the full amount at a wave of 1. The different factors of 2 hide that.

I want a small value type, `LayerPulse`, that holds amount, phase and frequency, with `AlphaPulse` and `ScalePulse` to read it from a layer. These two functions then hold the mapping from indices to meaning. `PulseValid` states the limits, `SamePulse` states the agreement rule by field name, and `PulseDepth` takes over from `Wave` and returns the whole depth instead of the bare cosine.

A shorter route would pass a base index and read `params[base]`, `params[base + 1]` and `params[base + 2]`, since the two groups of indices have the same order. I prefer not to, because that makes the arithmetic depend on the numbering of the enum and brings back the bare offsets that make the agreement test hard to read. Restructuring `params` itself is also a poor choice, because callers set parameters through `MapOverlaySetLayerParams` with a layer, an index and a value, so the flat array suits that interface. Building the small struct on demand copies three floats, which is negligible for a handful of layers.

The validation needs care with NaN. The present form negates the comparisons so that a NaN amount or frequency fails. `PulseValid` returns the positive conjunction instead, and every ordered comparison with NaN is false, so the conjunction is false and the layer is still rejected. The agreement test has the same subtlety in the phase: today `!=` is true when either side is NaN, so two alpha layers with a NaN phase disagree. `SamePulse` uses `==`, which is false there, and `LayersValid` negates it, so the outcome is the same. A single alpha layer with a NaN phase passes today and still passes, because phase has no limit of its own.

The alpha arithmetic keeps its order. The phase is a float and the time a double, so their sum is computed in double just as it is when `Wave` takes double arguments. The product of wave plus 1, the amount and 0.5 is also grouped as before. Take an overlay alpha of 200, an amount of 0.5, a phase of 0 and a frequency of 0.5 cycles per second. At time 0 the wave is 1, the present expression gives 200 times (1 - 2 times 0.5 times 0.5), which is 100, and the new depth is 0.5, which also gives 100. At time 1 the cosine is taken at pi, the wave is -1, the depth is 0 and both forms give 200.

The scale formula does change shape, from 2 / (2 - (wave + 1) x amount) to 1 / (1 - depth), where depth is half of (wave + 1) x amount. Numerator and denominator are both halved, so the quotient is the same. In binary floating point, halving is exact for values in this range, so it should not introduce a rounding difference either. With an amount of 0.5 and a wave of 1, the present code computes 2 / (2 - 1) = 2 and the new code computes 1 / (1 - 0.5) = 2. At a wave of -1 both give 1.

The extreme amount of 1 is accepted today and stays accepted. At a wave of exactly 1 the alpha falls to 0, and the scale divides by zero and yields infinity, in the old form as 2 / 0 and in the new one as 1 / 0. Narrowing the range would change which parameters callers may pass, which is a separate decision from saying the rule once, so I leave the limit alone.

Some smaller things follow from this. Once both pulse branches read through `LayerPulse`, the local pointer `p` in `Animate` serves only the spin branch, so that branch can read `layer.params[kMapOverlaySpinSpeed]` directly and the pointer can go. The comment above `k` should give the upper end as 1 / (1 - amount) so that it matches the expression under it. In `LayersValid`, the remark about NaN belongs with `PulseValid`, and the remark about alpha layers overwriting one another stays beside the agreement check, worded with the names of the parameters.

Nothing changes for callers. `MapOverlaySetLayerParams` keeps its signature and its parameter indices, and the new names are internal to this file. The footprint and shadow code of the agent views, which places, colours and hides overlays, has no reason to notice.

A test should pin the values at the two ends of the wave, since that is where a slip in the factors of 2 would show. For the alpha pulse, an alpha of 200 with an amount of 0.5 should give a part colour alpha of 100 at a wave of 1 and 200 at a wave of -1. For the scale pulse, the same amount should double the texture scale at one end and leave it unchanged at the other. A layer with both pulses set to different amounts and frequencies would also catch `AlphaPulse` and `ScalePulse` being swapped.

@@ -36,6 +36,24 @@
     float params[kMapOverlayParamCount];
 };
 
+// The parameters of one pulse. A layer has a set for its alpha and another for its scale; both keep
+// to the same limits and follow the same wave.
+struct LayerPulse {
+    float amount;
+    float phase;
+    float frequency;  // cycles per second
+};
+
+static LayerPulse AlphaPulse(const OverlayLayer& layer) {
+    const float* p = layer.params;
+    return {p[kMapOverlayPulseAmount], p[kMapOverlayPulsePhase], p[kMapOverlayPulseFrequency]};
+}
+
+static LayerPulse ScalePulse(const OverlayLayer& layer) {
+    const float* p = layer.params;
+    return {p[kMapOverlayScaleAmount], p[kMapOverlayScalePhase], p[kMapOverlayScaleFrequency]};
+}
+
 struct OverlayList;
 
 // Its handle keeps it alive. Its list link and graphics handles are released by the destructor, or
@@ -299,27 +317,30 @@
         GrModelSetPartColor(o->model, 0, ColourWord(o->colour, alpha));
 }
 
+// Each comparison is false for NaN, so a NaN amount or frequency is rejected as well.
+static bool PulseValid(const LayerPulse& pulse) {
+    return pulse.amount > 0 && pulse.amount <= 1 && pulse.frequency >= 0;
+}
+
+static bool SamePulse(const LayerPulse& a, const LayerPulse& b) {
+    return a.amount == b.amount && a.phase == b.phase && a.frequency == b.frequency;
+}
+
 // The caller's parameters break no rule of the animation.
 static bool LayersValid(const OverlayObject* o) {
-    // The negated comparisons also reject NaN. Every pulse-alpha layer must agree on params 0 to
-    // 2, because Animate writes one part colour per pulse layer and each later layer overwrites
-    // the one before.
-    const OverlayLayer* pulse = nullptr;
+    // Every pulse-alpha layer must agree on amount, phase and frequency, because Animate writes one
+    // part colour per pulse layer and each later layer overwrites the one before.
+    const OverlayLayer* previous = nullptr;
     for (const OverlayLayer& layer : o->layers) {
-        const float* p = layer.params;
         if (layer.flags & kMapOverlayPulseAlpha) {
-            if (!(p[kMapOverlayPulseAmount] > 0 && p[kMapOverlayPulseAmount] <= 1) ||
-                !(p[kMapOverlayPulseFrequency] >= 0))
+            if (!PulseValid(AlphaPulse(layer)))
                 return false;
-            if (pulse && (pulse->params[0] != p[0] || pulse->params[1] != p[1] || pulse->params[2] != p[2]))
+            if (previous && !SamePulse(AlphaPulse(*previous), AlphaPulse(layer)))
                 return false;
-            pulse = &layer;
-        }
-        if (layer.flags & kMapOverlayPulseScale) {
-            if (!(p[kMapOverlayScaleAmount] > 0 && p[kMapOverlayScaleAmount] <= 1) ||
-                !(p[kMapOverlayScaleFrequency] >= 0))
-                return false;
-        }
+            previous = &layer;
+        }
+        if ((layer.flags & kMapOverlayPulseScale) && !PulseValid(ScalePulse(layer)))
+            return false;
     }
     return true;
 }
@@ -413,8 +434,10 @@
     GrTransformPop(kGrTransformWorld, 1);
 }
 
-static double Wave(double phase, double time, double frequency) {
-    return std::cos((phase + time) * frequency * kTwoPi);
+// How deep the pulse is at time: 0 at a wave of -1, the full amount at a wave of 1.
+static double PulseDepth(const LayerPulse& pulse, double time) {
+    const double wave = std::cos((pulse.phase + time) * pulse.frequency * kTwoPi);
+    return (wave + 1) * pulse.amount * 0.5;
 }
 
 // The layers' matrices take the ground's (x, y) to the texture. They are
@@ -423,29 +446,25 @@
 static void Animate(OverlayObject* o, double t) {
     for (uint32_t i = 0; i < o->layers.Count(); ++i) {
         const OverlayLayer& layer = o->layers[i];
-        const float* p = layer.params;
         if (layer.flags & kMapOverlayPulseAlpha) {
             // Alpha swings between the colour's alpha and (1 - amount) of it. With alpha 200 and
             // amount 0.5 it gives 100 at a wave of 1 and 200 at a wave of -1.
-            const double alpha = double(o->colour[3]) *
-                                 (1 - (Wave(p[kMapOverlayPulsePhase], t, p[kMapOverlayPulseFrequency]) + 1) *
-                                          p[kMapOverlayPulseAmount] * 0.5);
+            const double alpha = double(o->colour[3]) * (1 - PulseDepth(AlphaPulse(layer), t));
             GrModelSetPartColor(o->model, 0, ColourWord(o->colour, uint8_t(std::lround(alpha))));
         }
         // Without spin, the layer turns with the overlay's direction. With spin, the angle is
         // speed x t radians from the clock alone.
         float c = o->direction[0], s = o->direction[1];
         if (layer.flags & kMapOverlaySpin) {
-            const double angle = p[kMapOverlaySpinSpeed] * t;
+            const double angle = layer.params[kMapOverlaySpinSpeed] * t;
             c = float(std::cos(angle));
             s = float(std::sin(angle));
         }
         float sx = o->textureScale[0] * o->sizeFactor, sy = o->textureScale[1] * o->sizeFactor;
         if (layer.flags & kMapOverlayPulseScale) {
-            // k runs from 1 up to 2 / (2 - 2 x amount). With amount 0.5, k = 1 at a wave of -1 and
+            // k runs from 1 up to 1 / (1 - amount). With amount 0.5, k = 1 at a wave of -1 and
             // k = 2 at a wave of 1.
-            const double k = 2 / (2 - (Wave(p[kMapOverlayScalePhase], t, p[kMapOverlayScaleFrequency]) + 1) *
-                                          p[kMapOverlayScaleAmount]);
+            const double k = 1 / (1 - PulseDepth(ScalePulse(layer), t));
             sx = float(sx * k);
             sy = float(sy * k);
         }
